The discovery listener treats the first bytes it reads from a peer as that peer's entire descriptor and then closes the connection. TCP may deliver a descriptor in several pieces, so a peer can be announced with a cut-off id, or not at all when the cut falls inside a UTF-8 character.

Pieces that follow each other closely should be passed on as one text, once per connection. If the peer closes first, pass on what it sent without further delay. A short wait before a text is reported is acceptable, but a peer that keeps trickling bytes must still be cut off.

Today onReadyRead calls socket->read(kMaxDescriptorBytes) on the first readyRead, decodes whatever that returns, emits received if the decoding succeeds, and then drops the socket. This assumes that one readyRead corresponds to one descriptor. TCP is a byte stream and gives no such guarantee: a peer may write its fields separately, or the network may split one write. Whatever arrives after the first read is lost, because drop aborts the socket.

Take a peer that sends "Desk | 192.168.1.7 | linux | a1-b2c3" and suppose that the first piece ends after "a1-b". The present lines emit received with "Desk | 192.168.1.7 | linux | a1-b" and discard "2c3". That is worse than a plain failure, because the text still has four fields, a dotted address and a non-empty id, which is what Descriptor::parse asks for. Own-device matching compares the last group of the id, so "b" is compared where "b2c3" was meant. The second example is a name such as "Büro" cut between the two bytes of "ü". That chunk is not valid UTF-8, so decode returns nothing and the peer is dropped without any signal.

The wire format has no end mark, so the listener cannot recognise the last byte by looking at it. I could try Descriptor::parse after every arrival and stop at the first success, but the first example shows why that fails: the shortened id parses just as well as the full one. Adding a terminator or a length would change the protocol for every peer, which is out of the question here. What remains is time: a descriptor counts as complete when nothing more has arrived for a short while, or when the peer closes the connection.

I therefore leave the bytes in the socket's read buffer while they gather. QTcpSocket already appends each arrival there and emits readyRead again even if nobody has read the earlier bytes, so no second buffer per connection is needed and the class needs no new member. The existing setReadBufferSize(kMaxDescriptorBytes) then serves as the limit on the whole gathered text. Once bytesAvailable reaches that limit the buffer takes nothing more, so onReadyRead drops the socket immediately in that case. A stream longer than the limit is still cut at kMaxDescriptorBytes, and I do not try to treat it differently.

The reading and the received signal move into drop. Each timer, the disconnected signal and the errorOccurred signal already lead there or will lead there, and m_open.remove lets only the first call for a socket proceed. Delivering behind that check means that a connection reports its text at most once, whichever path ends it. The order inside drop matters, because abort discards the read buffer, so the read has to come before it. A peer that sent nothing yields an empty chunk, and for that I emit nothing, as today.

This placement also settles the case of a peer that sends and closes at once. A remote close raises errorOccurred as well as disconnected, and both are queued to drop. If only one of the two handed the bytes on, the other could run first and throw them away. With delivery in drop itself, either may run first. The socket's buffered bytes remain readable after the remote side closes, so such a peer is reported without waiting for a timer.

Two durations control the waiting. The quiet gap is 250 ms and restarts with every arrival. A much smaller value would join pieces sent back to back, but a retransmitted segment probably takes around 200 ms on common TCP stacks, and I want to tolerate one of those. The gap alone would let a peer that sends one byte every 200 ms hold its slot for minutes, so the gathering as a whole ends 1000 ms after the first bytes.

For that second bound I reuse the timer that now enforces silentTimeout. It starts with silentTimeout as before, and the first arrival restarts it with the gathering limit. An inactive quiet timer identifies the first arrival, since that timer starts there and its only expiry drops the socket. The restart is necessary: a peer whose first bytes come just before silentTimeout expires would otherwise be cut off in the middle of its descriptor. A peer that never sends anything is still dropped after silentTimeout.

With the new lines, if "2c3" follows 20 ms after the first piece, the quiet timer restarts and fires at about 270 ms, and received carries the full text ending in "a1-b2c3". The split "Büro" becomes valid UTF-8 again and is passed on. The cost is that a peer which keeps its connection open is reported about 250 ms later than today and occupies one of the maxConnections slots for that time. That seems acceptable for discovery.

A test should write a descriptor in two flushed parts with a short pause and expect exactly one received with the joined text, and do the same with a cut inside a multi-byte character. Another should write and close immediately, and expect the text once. A third should trickle bytes more often than the quiet gap and expect the connection to end about one second after the first byte. A silent peer should still produce no received signal and be closed after silentTimeout.

@@ -1,7 +1,8 @@
 /*
  * Serves the discovery port from its worker thread. start binds and builds the greeting. Each
- * accepted socket is greeted, limited to one chunk and watched by a silence timer. drop is the
- * single exit that forgets, aborts and deletes a socket.
+ * accepted socket is greeted and given time to send its own descriptor, which may arrive in
+ * several pieces. drop is the single exit: it hands on what the peer sent, then aborts and
+ * deletes the socket.
  */
 #include "core/discovery/discovery_listener.h"
 
@@ -13,7 +14,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace ovra::discovery {
+
+namespace {
+
+// A descriptor has no end mark on the wire, so it counts as complete once its peer has sent
+// nothing more for this long.
+constexpr std::chrono::milliseconds kQuietGap{250};
+// Gathering ends this long after the first bytes, even if the peer keeps sending.
+constexpr std::chrono::milliseconds kGatherLimit{1000};
+
+} // namespace
 
 DiscoveryListener::DiscoveryListener(QStringList values, quint16 port, Limits limits)
     : m_values(std::move(values)), m_port(port), m_limits(limits)
@@ -52,16 +65,28 @@
             continue;
         }
         m_open.insert(socket);
-        // Capping the read buffer keeps one read within the size decode accepts.
+        // The pieces gather in the read buffer; capping it keeps the whole within the size
+        // decode accepts.
         socket->setReadBufferSize(kMaxDescriptorBytes);
-        // The timer is a child of the socket and dies with it; a peer silent for silentTimeout is
-        // dropped.
-        auto* silence = new QTimer(socket);
-        silence->setSingleShot(true);
-        connect(silence, &QTimer::timeout, this, [this, socket] { drop(socket); });
-        silence->start(m_limits.silentTimeout);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Both timers are children of the socket and die with it. deadline drops a peer silent
+        // for silentTimeout and, once bytes arrive, bounds the gathering instead. quiet runs
+        // only while gathering and is restarted by every arrival.
+        auto* deadline = new QTimer(socket);
+        auto* quiet = new QTimer(socket);
+        for (QTimer* timer : {deadline, quiet}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        }
+        deadline->start(m_limits.silentTimeout);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, deadline, quiet] {
+            if (!quiet->isActive())
+                deadline->start(kGatherLimit);
+            quiet->start(kQuietGap);
+            onReadyRead(socket);
+        });
         // Queued, so drop runs from the event loop rather than during the socket's own emission.
+        // A peer that closes early has said all it will; drop still finds its bytes in the read
+        // buffer.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); },
                 Qt::QueuedConnection);
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); },
@@ -73,22 +98,25 @@
 
 void DiscoveryListener::onReadyRead(QTcpSocket* socket)
 {
-    const QByteArray chunk = socket->read(kMaxDescriptorBytes);
-    if (chunk.isEmpty())
-        return;
-    if (const auto text = Descriptor::decode(chunk))
-        emit received(*text);
-    // The socket is dropped after its first non-empty chunk, whether or not it decoded.
-    drop(socket);
+    // The bytes stay in the read buffer until drop takes them. A full buffer accepts nothing
+    // more, so there is no point in waiting for the timers.
+    if (socket->bytesAvailable() >= kMaxDescriptorBytes)
+        drop(socket);
 }
 
 void DiscoveryListener::drop(QTcpSocket* socket)
 {
     // The timer, disconnect, error and read paths can all reach here for one socket; only the
-    // first call that still finds it in m_open acts.
+    // first call that still finds it in m_open acts, so its text is handed on at most once.
     if (!m_open.remove(socket))
         return;
     socket->disconnect(this);
+    // Read before abort, which discards the read buffer. Empty when the peer sent nothing.
+    const QByteArray chunk = socket->read(kMaxDescriptorBytes);
+    if (!chunk.isEmpty()) {
+        if (const auto text = Descriptor::decode(chunk))
+            emit received(*text);
+    }
     // The greeting is flushed by now or undeliverable; nothing else is owed to this peer.
     socket->abort();
     socket->deleteLater();
